WithdrawExport mixes its real work, turning one dynamic symbol table entry into an undefined symbol, with page arithmetic that repeats the same rounding expression and the same cast address in two mprotect calls. Please simplify it so that the span of pages is worked out in one place and the function reads as what it does. Its results and the pages it touches must stay as they are.

WithdrawExport finds the symbol table entry through dladdr1, makes its memory writable, clears st_value, sets st_shndx to SHN_UNDEF and makes the memory read-only again. Those steps are simple, but most of the body is address arithmetic. The mask expression with page - 1 is written out for first and again for last, length is built from both, and the pair of reinterpret_cast<void*>(first) and length is then passed to mprotect twice. A reader has to check that both calls cover the same span before trusting that the table is read-only again.

I want a file-local helper, ProtectPagesOf, that takes an object, its size and a protection, and reports whether mprotect succeeded. WithdrawExport then calls it once with PROT_READ | PROT_WRITE and once with PROT_READ, for the same symbol and size. I considered a small lambda that only rounds an address down to its page. It would remove the repeated mask, but first, last and length would still sit in the middle of the function, and both mprotect calls would still need the cast.

The arithmetic itself can also shrink. On Linux, mprotect demands a page-aligned start, but it accepts any length and applies to each page that the range touches. Computing last is therefore unnecessary: the start is rounded down, and the length runs from there to the end of the object. Take 4096-byte pages and a 24-byte entry at 0x1ff8. The present lines give first 0x1000, last 0x2000 and length 8192. The new ones give start 0x1000 and length 0x1010, which ends at 0x2010, inside the second page, so the same two pages change.

The boundary case deserves a check as well. An entry at 0x1fe8 ends exactly at 0x2000. Today last is computed from the final byte, 0x1fff, so it is 0x1000 and the length is 4096. With the new lines the length is 0x2000 - 0x1000, again 4096, so the following page is left alone in both versions. Failure handling keeps its shape too: if the memory cannot be made writable, the function returns false before either store, and the result of the call that restores PROT_READ is still ignored. The helper asks sysconf for the page size on each call, which costs nothing that matters here.

The signature and return values of WithdrawExport stay the same, so the session code that checks for false needs no adjustment, and neither does the frame test that expects true for the entries of kExportedServices. That test already exercises both protection changes. If I pinned down anything further, it would be that a withdrawn export is no longer found by a symbol lookup afterwards. A straddling entry is hard to stage, because the linker decides where the entries lie, so the comment on the helper carries that example instead.

@@ -38,6 +38,20 @@
     return dlsym(library, symbol.c_str());
 }
 
+// Sets the protection of every page that holds a part of the object; false when the system
+// refuses.
+static bool ProtectPagesOf(void* object, std::size_t size, int protection) {
+    // mprotect wants its start on a page boundary but takes any length, and covers each page the
+    // range touches. So only the start is rounded down, and an object that straddles a boundary
+    // needs no special care. For example, with 4096-byte pages and a 24-byte object at 0x1ff8,
+    // start is 0x1000 and length is 0x1010, which covers the pages at 0x1000 and 0x2000.
+    auto address = reinterpret_cast<uintptr_t>(object);
+    auto pageSize = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+    uintptr_t start = address & ~(pageSize - 1);
+    std::size_t length = address + size - start;
+    return mprotect(reinterpret_cast<void*>(start), length, protection) == 0;
+}
+
 // The dynamic symbol of the export is given no value, which the dynamic
 // linker's lookup takes for "not defined here".
 bool WithdrawExport(void* address) {
@@ -47,18 +61,11 @@
     // the address. An address that no symbol covers gives false.
     if (!dladdr1(address, &info, &entry, RTLD_DL_SYMENT) || !entry) return false;
     auto* symbol = static_cast<ElfW(Sym)*>(entry);
-    long page = sysconf(_SC_PAGESIZE);
-    // The entry may straddle a page boundary, so the span runs from the page of its first byte to
-    // the page of its last. For example, with 4096-byte pages and a 24-byte entry at 0x1ff8, first
-    // is 0x1000, last is 0x2000 and length is 8192.
-    auto first = reinterpret_cast<uintptr_t>(symbol) & ~static_cast<uintptr_t>(page - 1);
-    auto last = (reinterpret_cast<uintptr_t>(symbol + 1) - 1) & ~static_cast<uintptr_t>(page - 1);
-    std::size_t length = last - first + static_cast<std::size_t>(page);
     // The table is made writable only for the two stores below and is read-only again after them.
-    if (mprotect(reinterpret_cast<void*>(first), length, PROT_READ | PROT_WRITE) != 0) return false;
+    if (!ProtectPagesOf(symbol, sizeof *symbol, PROT_READ | PROT_WRITE)) return false;
     symbol->st_value = 0;
     symbol->st_shndx = SHN_UNDEF;
-    mprotect(reinterpret_cast<void*>(first), length, PROT_READ);
+    ProtectPagesOf(symbol, sizeof *symbol, PROT_READ);
     return true;
 }
 
